The compare tests open the compare window through the list's context menu and through its keys, but they look only at the message boxes that appear. If either way also opens some other, unwanted dialog, it is dismissed silently and the test can still pass. Such a dialog should fail the test and be named in the failure.

CompareByMenu and CompareByKeys each create a ModalAnswerer, send their input to the list and return answerer.Boxes(). Boxes() holds message boxes only. ModalAnswerer records any other dialog it was not told to expect in Unexpected() and rejects it so that the test cannot hang. Neither helper reads Unexpected() before the answerer goes out of scope, so that record is lost.

Suppose Ctrl+Shift+M on the rows {0, 4} wrongly opened a plain QDialog. The answerer would note "QDialog" and reject it, and CompareByKeys would return an empty vector, exactly as in a clean run. A test that expects no boxes would accept that. With the new lines the same dialog produces a failed expectation whose text contains "QDialog", while the returned vector is still empty. If a single message box appears and nothing else, the helpers return one BoxSeen both before and after.

The fixture already has BoxesOf, which runs an action under a ModalAnswerer, expects Unexpected() to be empty and returns the boxes. I could repeat that expectation in both helpers, but it would then exist in four copies, counting the one in OpenFile, and forgetting it is the very mistake here. Passing the input to BoxesOf as a lambda keeps one definition of what counts as unexpected for both helpers. SelectRows stays outside the lambda, since it only prepares the selection. The zero timer that picks "Compare" also stays outside and is still started before the context menu event is sent, so it fires once the menu's event loop runs.

The signatures and the returned boxes stay the same, so the tests that call these helpers need no change. The menu is a popup and not a modal dialog, so it should not be recorded as unexpected itself. No separate test is needed: every call of either helper now carries the check. The expectation is non-fatal, so a stray dialog is reported and the test's own checks still run afterwards.

@@ -51,7 +51,6 @@
     // The list's context menu, "Compare" chosen with the keyboard.
     std::vector<BoxSeen> CompareByMenu(std::initializer_list<int> rows) {
         SelectRows(rows);
-        ModalAnswerer answerer;
         QTimer::singleShot(0, [] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
@@ -60,17 +59,19 @@
                     menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        const QPoint at(20, 5);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Found()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(Found()->viewport(), &click);
-        return answerer.Boxes();
+        return BoxesOf([this] {
+            const QPoint at(20, 5);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, at,
+                                    Found()->viewport()->mapToGlobal(at));
+            QApplication::sendEvent(Found()->viewport(), &click);
+        });
     }
     std::vector<BoxSeen> CompareByKeys(std::initializer_list<int> rows) {
         SelectRows(rows);
-        ModalAnswerer answerer;
-        Found()->setFocus();
-        QTest::keyClick(Found(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        return answerer.Boxes();
+        return BoxesOf([this] {
+            Found()->setFocus();
+            QTest::keyClick(Found(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        });
     }
     QStringList ColumnNames() {
         QStringList names;
